In the settings dialog of the clocks and countdowns, the drop-down list of time formats shows bare patterns such as "ddddd, tt" or "dddddd". A user who does not know the codes has to pick one entry after another and look at the preview to learn what each means.

Show next to each pattern in the opened list what it gives for the window's current time, and keep these examples current while the list is open. Picking an entry must still put the bare pattern into the field. An entry that cannot be formatted should appear as the pattern alone.

The time format field is an editable QComboBox, and addItems fills it with patterns such as "t", "tt", "ddddd" and "ddddd, tt". The list has no text beyond these patterns. Some, like "dd.mm.yyyy", can be guessed, but nothing about "dddddd" says that it is the long date format. The preview explains a pattern only after it has been chosen, so comparing the suggestions means choosing them in turn.

The information is cheap to produce. FormatDateTimePlain turns a pattern and a TDateTime into text, and the window's GetTimeValue supplies the time. What is missing is a place in the list where this result appears beside the pattern.

Putting the example into the item text is the obvious way, but it is wrong here. In an editable combo box the item text is what lands in the line edit when an entry is picked, and according to the comment at the top of the file the fields are handed back to the window on save. The string "tt  (14:05:09)" would therefore become the time format. The model has to keep the bare patterns, and only the drawing of the list may differ.

A delegate fits that requirement. QStyledItemDelegate asks displayText for the string it draws, so a small subclass can return the pattern followed by the example in brackets while the model stays as it is. An item tooltip would also leave the model alone, but it would show one example at a time and only after hovering, which hardly improves on picking the entries one by one. The delegate can live in an anonymous namespace in this file, because it needs no signals and no new member in the dialog class.

The delegate receives the time through a function instead of a fixed value, because the time moves on while the dialog is open. The function looks up the window at each call and falls back to 0 when TimeWindow returns null. For a countdown the list then shows the patterns applied to the countdown's own value. A date pattern may look odd there, but that is honest, since it is what this pattern does to that value.

Take the entry "hh:nn:ss" with a window time of 0.5, which is noon. At present the opened list shows "hh:nn:ss". With the delegate it shows "hh:nn:ss  (12:00:00)" under a locale whose time separator is a colon. For "dd.mm.yyyy" and the value 0, the list shows "dd.mm.yyyy" now and "dd.mm.yyyy  (30.12.1899)" afterwards, given a locale with a dot as date separator. In both cases itemText still returns the bare pattern, so picking the entry fills the field as it does today.

Exceptions need care, because displayText runs while Qt paints or measures the list, and nothing may escape from there. Both getting the time and formatting it therefore stand inside a try block, and a std::exception leads to the bare pattern. UpdatePreview shows the error message in the same situation, but repeating a message on every row would only clutter the list. This also matters for patterns the user has typed, because an editable combo box can by default add an entered text to its list, and such a pattern may be unfinished.

An open list does not repaint by itself when time passes. UpdatePreview already runs regularly from the preview timer, so it is the natural place to ask the view's viewport for a repaint. I do this only while the view is visible, so a closed list costs one check per call. The model is not touched, so the selection and the highlighted row are not disturbed. A second timer would only duplicate what the dialog already has.

The rows also become longer than the combo box may be wide, and the popup normally takes its width from the box, so long dates would be cut off. After installing the delegate I set the view's minimum width from sizeHintForColumn plus the frame on both sides. That measures the texts with the examples included. It happens once, in the constructor, which should be enough because the digits of a running clock hardly change the width. The delegate replaces the combo box's default one, so the rows may look slightly different under some styles, which I accept.

A test should pin down that itemText of each entry stays the bare pattern, and that picking one leaves exactly this pattern in currentText. It should also call displayText on the combo box's delegate for a window with a known time and expect both the pattern and the example. A window whose GetTimeValue raises should give the pattern alone and let no exception through. The repaint of an open list is best checked by eye with a clock that shows seconds.

@@ -3,7 +3,8 @@
  * timer and edits of the text format both lead to UpdatePreview, which asks the window for its
  * time and formats it with what the fields hold at that moment, not with the window's stored
  * formats. DoLoad fills the fields from the window and DoSave hands them back, each after the text
- * dialog's own part.
+ * dialog's own part. The opened list of time formats shows beside each pattern what it gives for
+ * the window's time; this is a matter of drawing alone, the items themselves are the bare patterns.
  */
 #include "modules/CoreGUI/ScreenObjects/TBaseTimeToolWindowConfigForm.h"
 
@@ -13,13 +14,47 @@
 #include "Classes/Base/DateTimeFormat.h"
 #include "Classes/Base/Translate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Draws the entries of the time format list as the pattern followed by an example in brackets. The
+// model keeps the bare patterns, so picking an entry puts only the pattern into the field.
+class TTimeFormatDelegate : public QStyledItemDelegate {
+public:
+  using TGetTimeValue = std::function<TDateTime()>;
+
+  // iGetTimeValue: the time the examples show, asked anew each time an entry is drawn.
+  TTimeFormatDelegate(TGetTimeValue iGetTimeValue, QObject* iParent)
+      : QStyledItemDelegate(iParent), fGetTimeValue(std::move(iGetTimeValue)) {}
+
+  QString displayText(const QVariant& iValue, const QLocale& /*iLocale*/) const override {
+    const QString pattern = iValue.toString();
+    // Called while Qt paints or measures the list, which no exception may leave. An entry that
+    // cannot be formatted stands without an example.
+    try {
+      return QStringLiteral("%1  (%2)").arg(pattern, FormatDateTimePlain(pattern, fGetTimeValue()));
+    } catch (const std::exception&) {
+      return pattern;
+    }
+  }
+
+private:
+  const TGetTimeValue fGetTimeValue;
+};
+
+}  // namespace
 
 const TConfigFormClass& TBaseTimeToolWindowConfigForm::FormClassInfo() {
   static const auto info =
@@ -47,6 +82,14 @@
                           QStringLiteral("dd.mm.yyyy"), QStringLiteral("ddd, dd.mm.yyyy"),
                           QStringLiteral("dddd, dd.mm.yyyy"), QStringLiteral("ddddd"),
                           QStringLiteral("dddddd"), QStringLiteral("ddddd, tt")});
+  const auto getTimeValue = [this]() -> TDateTime {
+    TBaseTimeToolWindowForm* window = TimeWindow();
+    return window ? window->GetTimeValue() : 0;
+  };
+  cbTimeFormat->setItemDelegate(new TTimeFormatDelegate(getTimeValue, cbTimeFormat));
+  // The list is otherwise only as wide as the box, which would cut off the longer examples.
+  QAbstractItemView* formatList = cbTimeFormat->view();
+  formatList->setMinimumWidth(formatList->sizeHintForColumn(0) + 2 * formatList->frameWidth());
   edTextFormat = new QLineEdit(QStringLiteral("%s"), gbText);
   edTextFormat->setObjectName(QStringLiteral("edTextFormat"));
   auto* formats = new QFormLayout;
@@ -84,6 +127,9 @@
     text = QString::fromUtf8(error.what());
   }
   pnlPreview->setText(text);
+  // The examples in the opened format list follow the time too; drawing them again is enough.
+  QAbstractItemView* formatList = cbTimeFormat->view();
+  if (formatList->isVisible()) formatList->viewport()->update();
 }
 
 void TBaseTimeToolWindowConfigForm::DoLoad() {
